When a start request is refused because its relay would be too long, the error text says only that. Whoever reads it cannot tell whether the relay is one byte over or far over, nor what the limit is, nor whether the name or the settings are to blame. The text should give those figures, keeping its present wording at the front. Which requests are refused must not change.

startgame builds the relay from the request, compares its size with limits::MaxMessageBytes and throws protocol::ProtocolError when the size is greater. The text of that error is a fixed literal, "its relay would be longer than a client accepts". The size is computed inside the condition and then discarded, so the two numbers that explain the refusal are known at the throw but never reach the reader. The limit is 64 * 1024, which is 65536 bytes.

The relay consists of the command word, the name and three settings, so an overlong one has few possible causes. The total and the limit show how far over it is, and the byte counts of the name and the settings show where the bytes are. I give the settings as one sum, because they are normally "0", "0" and "f" and any sum well above 3 already stands out. I do not put the name itself into the text: it can be tens of thousands of bytes long, and its size is what matters here.

Take a request with a name of 70000 bytes and the default settings. If the relay is the 13-byte command word plus four fields, each after a "+", it comes to 70020 bytes. Today the message is just the fixed sentence. With the new text it is "its relay would be longer than a client accepts (70020 bytes, at most 65536; name 70000, settings 3)". A name of 65517 bytes gives a relay of 65537 bytes, one over the limit. Today that produces exactly the same sentence as the first case, while the new text shows 65537 against 65536. The figures need not add up to the total, since the command word and the separators are not counted in either part.

I keep the old sentence word for word at the front and put the figures in parentheses after it, so that anything searching for the sentence still finds it. An exact comparison with the whole text would no longer match, so I still have to check whether a test or a caller makes one. The wording goes into a small helper in the anonymous namespace, because summing the settings inside startgame would push the reset of the game further from the check that guards it. ProtocolError inherits the constructors of std::runtime_error, so it accepts a std::string directly, and the only new header needed is <string>. The size moves into a local variable, which means the relay is still built once for the check and is not built again for the text.

The comparison stays a strict "greater than", the exception type stays the same, and the throw still comes before either timer is stopped or gameon is set. A test should pin that a relay of exactly 65536 bytes is accepted and that one of 65537 bytes throws. It should also check that the text starts with the old sentence and contains the relay size, the limit, the name size and the settings size, and that the state is unchanged after the throw.

@@ -16,8 +16,30 @@
 #include "turnsink.h"
 
 #include <array>
+#include <string>
 
 namespace {
+
+// The text for a start request whose relay of relayBytes is too long. It gives the sizes of the
+// name and the settings but not their contents, which may be as long as the relay itself.
+std::string relayTooLongText(const protocol::StartGame &request, qsizetype relayBytes)
+{
+    qsizetype settingsBytes = 0;
+    for (const QByteArray &setting : request.settings)
+        settingsBytes += setting.size();
+
+    // The command word and the separators are in relayBytes only, so the parts add up to less.
+    std::string text = "its relay would be longer than a client accepts (";
+    text += std::to_string(relayBytes);
+    text += " bytes, at most ";
+    text += std::to_string(limits::MaxMessageBytes);
+    text += "; name ";
+    text += std::to_string(request.name.size());
+    text += ", settings ";
+    text += std::to_string(settingsBytes);
+    text += ")";
+    return text;
+}
 
 constexpr bool isDie(int die)
 {
@@ -51,8 +73,9 @@
 void TurnEngine::startgame(const protocol::StartGame &request)
 {
     // The size check comes before any state changes, so a throw leaves the current game untouched.
-    if (request.build().size() > limits::MaxMessageBytes)
-        throw protocol::ProtocolError("its relay would be longer than a client accepts");
+    const qsizetype relayBytes = request.build().size();
+    if (relayBytes > limits::MaxMessageBytes)
+        throw protocol::ProtocolError(relayTooLongText(request, relayBytes));
 
     // Stopping both timers first keeps a step armed for an earlier turn from firing into the new
     // game.
